Items in a column menu can be reached by mouse, arrows and Enter, but typing a letter does nothing, although labels are measured as showing their mnemonics. Make typing work there. A mnemonic, with or without Alt or Shift, should choose its item when only one enabled, visible item has it, and otherwise step through the items sharing it. Without Alt, a character that is nobody's mnemonic should move the highlight through the items without a mnemonic whose label starts with it. Such keys must win over shortcuts bound to them; unmatched keys still go to the menu.

In keyPressEvent, any key that the switch does not name lands in `default: break;`. At that point `next` is still -1, so the `next >= 0` branch is skipped and the event ends up ignored, which hands it to the menu. The menu holds the whole widget as a single entry, so it probably has no label of its own to compare the letter with. Typing a letter therefore does nothing useful.

That contradicts what the labels promise. ItemSize measures the text with `Qt::TextShowMnemonic`, so an item named "&Open" is sized as a label with a marked letter. Someone who sees a marked letter in a menu expects to press it. This matters most in a long list spread over several columns, where walking there with the arrows takes many presses.

The matching has to live in this widget, because only it knows the items. I could override the menu's key handling or give the host action a text, but neither can say which of the inner items is meant. The widget also already has everything that follows a match: SetCurrent moves the highlight and TriggerItem chooses an item, closing the menus first. I only need to turn a key press into item indices and feed those two functions.

I keep this logic in file-local functions beside IsNavigationKey. They need only the list of actions and the key event, so the class declaration stays as it is. A function that takes the list and returns the matching indices also serves both event handlers that need the answer, which keeps them from disagreeing about which keys are used.

For the mnemonic itself I use `QKeySequence::mnemonic`, which already treats "&&" as a literal ampersand. I pass it only the label up to the tab, since an ampersand in the shortcut part is not a marked letter. ItemSize already cuts the text at the tab in the same way, so that expression moves into one small function, and the measured label and the matched label have the same definition. The result of the measurement does not change.

Many menus have no marked letters at all. Some callers add plain labels such as "Item 0", "Item 1" and so on, and a mnemonic lookup alone would give them nothing. So an item without a mnemonic answers to the first letter or digit of its label instead. I skip other characters, so "(3) Intro" answers to 3. An item that has a mnemonic answers to that one only, because its marked letter already says which key it wants.

The two kinds of match should not have the same effect. A single mnemonic match triggers the item, because the label announced that key. A first-letter match only moves the highlight, even when it is the sole match, because nothing on screen says that the key would choose the item; Enter then confirms it. When several items share a mnemonic, triggering one of them would be a guess, so the highlight steps through them too. Mnemonics take precedence: as soon as one item has the typed character as its mnemonic, first letters are not considered.

Take four items: "&Open\tCtrl+O", "Over&view", "Page 1" and "Page 2", with nothing highlighted. Today pressing O reaches `default`, `next` stays -1 and the event is ignored. With the change, O matches the mnemonic of index 0 and nothing else, so TriggerItem(0) runs. "Overview" also begins with O, but its mnemonic is V, so it does not compete.

In the same list, P is nobody's mnemonic. Today it is ignored as well. With the change the first-letter matches are indices 2 and 3. The first press finds 2, the first match greater than the current -1, and highlights it. The second press finds 3. The third finds no match behind 3 and returns to 2. This cycling does not ask the style whether selections wrap, since repeating a letter would otherwise get stuck on the last match.

Modifiers need care. I accept a plain key, Shift or Alt, and ignore the keypad flag so that digits typed on the number pad count. Ctrl combinations are left alone, because they are commands rather than typed characters. With Alt held only mnemonics are considered, as Alt plus a letter is the usual way to ask for a marked letter, and moving to an unrelated first letter would be surprising. The typed text must be exactly one printable character that is not a space, so Space keeps its present handling: it either has become Return above the switch or stays unused.

The set of candidates is narrower than the set the arrows may visit. Hidden items, separators and disabled items are skipped. A style may allow a disabled item to be highlighted, but a letter that lands on one could not choose it, and a disabled item sharing a mnemonic would turn a clear choice into an ambiguous one. If only a disabled item carries the letter, the key counts as unmatched unless some first letter fits, and an unmatched key continues to the menu as before.

The key press is not the only place involved. In event(), ShortcutOverride is accepted only for navigation keys, so a shortcut bound to a plain letter could take that letter before keyPressEvent sees it. I accept the override as well when the matcher finds at least one item. This is a visible change: while the widget has the focus, a shortcut on such a key no longer fires if an item answers to it. Keys that no item answers to are not claimed, so their shortcuts behave as they do now.

Triggering needs the same order as Enter: accept the event first, then call TriggerItem, then return without touching the widget again. Handlers that run while the menus close could change or delete things. The match is a local copy of indices, and it is read before the call, so nothing depends on the list afterwards. One platform detail also matters: on macOS Qt normally gives no mnemonics, so `QKeySequence::mnemonic` returns an empty sequence there. Such labels then fall back to their first letter, which still makes typing useful.

Tests should send key presses that carry text, because the matcher reads the text and not the key code. They should pin that a single mnemonic triggers its item once, that a shared one only moves the highlight, and that first letters cycle in item order and return to the first match. They should also cover a disabled or hidden item being passed over, Alt with a mere first letter staying ignored, and a letter without a match staying ignored. For ShortcutOverride, one matching and one unmatched letter are enough. The mnemonic cases have to allow for macOS, where the same labels answer by first letter.

@@ -4,13 +4,15 @@
  * action starts a new column. Cell positions are computed on demand and cached until an action,
  * the style, the font or the direction changes, and painting, hit tests and key steps all read
  * that cache. Mouse and keys move one shared highlight and choose an item through the same trigger
- * path, which closes the menu first; keys without a use here go back to the menu.
+ * path, which closes the menu first. A typed character finds items by their mnemonic or, for items
+ * without one, by the start of their label. Keys without a use here go back to the menu.
  */
 #include "views/flMenuColumns.h"
 
 #include <QActionEvent>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,77 @@
     case Qt::Key_Escape: return true;
     default: return false;
     }
+}
+
+// The part of an item's text that names it: of "Open\tCtrl+O" just "Open".
+QString LabelOf(const QAction* AItem) { return AItem->text().section(QLatin1Char('\t'), 0, 0); }
+
+// The marked character of the label in upper case, or null. Where the platform has no mnemonics,
+// Qt gives none for any label.
+QChar MnemonicOf(const QAction* AItem)
+{
+    const QKeySequence sequence = QKeySequence::mnemonic(LabelOf(AItem));
+    return sequence.isEmpty() ? QChar() : QChar(char16_t(sequence[0].key()));
+}
+
+// The first letter or digit of the label in upper case, or null: of "(3) Intro" the 3.
+QChar InitialOf(const QAction* AItem)
+{
+    const QString label = LabelOf(AItem);
+    for (const QChar c : label)
+        if (c.isLetterOrNumber()) return c.toUpper();
+    return QChar();
+}
+
+// The character that a key types to find an item, in upper case. Null for keys that type none, for
+// a space and for combinations such as Ctrl+O, which are commands.
+QChar TypedChar(const QKeyEvent* AEvent)
+{
+    Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    // Digits of the number pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && modifiers != Qt::AltModifier)
+        return QChar();
+    const QString text = AEvent->text();
+    if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace()) return QChar();
+    return text[0].toUpper();
+}
+
+// The items that a typed character stands for, as indices in list order.
+struct TKeyMatch {
+    QList<int> Items;
+    bool ByMnemonic = false;
+};
+
+// Mnemonics come first. Only if no item has the character as its mnemonic do the items without any
+// mnemonic answer to the start of their label. Disabled items never match: a letter that leads to
+// one could not choose it.
+TKeyMatch MatchKey(const QList<QAction*>& AItems, const QKeyEvent* AEvent)
+{
+    const QChar typed = TypedChar(AEvent);
+    if (typed.isNull()) return {};
+    QList<int> mnemonics, initials;
+    for (int i = 0; i < AItems.size(); ++i) {
+        const QAction* item = AItems[i];
+        if (!item->isVisible() || !item->isEnabled() || item->isSeparator()) continue;
+        const QChar mnemonic = MnemonicOf(item);
+        if (mnemonic == typed)
+            mnemonics.append(i);
+        else if (mnemonic.isNull() && InitialOf(item) == typed)
+            initials.append(i);
+    }
+    // Alt asks for a mnemonic and for nothing else.
+    if (!mnemonics.isEmpty() || AEvent->modifiers().testFlag(Qt::AltModifier)) return {mnemonics, true};
+    return {initials, false};
+}
+
+// The match behind the highlighted item, or the first one if none follows, so that repeating a key
+// goes round all its matches. Gives -1 without a match.
+int NextMatch(const QList<int>& AMatches, int ACurrent)
+{
+    for (const int i : AMatches)
+        if (i > ACurrent) return i;
+    return AMatches.isEmpty() ? -1 : AMatches.first();
 }
 
 } // namespace
@@ -170,7 +243,7 @@
     if (AItem->isSeparator() && AItem->text().isEmpty()) {
         size = QSize(2, 2);
     } else {
-        const QString text = AItem->text().section(QLatin1Char('\t'), 0, 0);
+        const QString text = LabelOf(AItem);
         size.setWidth(
             opt.fontMetrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, text).width());
         size.setHeight(qMax(opt.fontMetrics.height(), fontMetrics().height()));
@@ -382,8 +455,10 @@
 bool TMenuColumns::event(QEvent* AEvent)
 {
     if (AEvent->type() == QEvent::ShortcutOverride) {
-        // The menu's keys stay with the menu, as in a menu of its own.
-        if (IsNavigationKey(static_cast<QKeyEvent*>(AEvent)->key())) {
+        // The menu's keys stay with the menu, as in a menu of its own, and so does a character
+        // that an item answers to.
+        const auto* press = static_cast<QKeyEvent*>(AEvent);
+        if (IsNavigationKey(press->key()) || !MatchKey(actions(), press).Items.isEmpty()) {
             AEvent->accept();
             return true;
         }
@@ -517,7 +592,18 @@
         }
         next = Step(-1, +1);
         break;
-    default: break;
+    default: {
+        const TKeyMatch match = MatchKey(actions(), AEvent);
+        // The label announces its mnemonic, so a mnemonic of one item alone chooses it, in the same
+        // order as Enter. A shared mnemonic or the start of a label only moves the highlight.
+        if (match.ByMnemonic && match.Items.size() == 1) {
+            AEvent->accept();
+            TriggerItem(match.Items.first());
+            return;
+        }
+        next = NextMatch(match.Items, FCurrent);
+        break;
+    }
     }
     if (next >= 0) {
         SetCurrent(next);
